The loan list tests check the full Alt-D warning only for HOUSE. For a cancelled deletion they look at its last line alone, and for the only loan or one in the middle they do not look at it. A warning that named the wrong loan would therefore pass. Each test that deletes a loan through the list should check the whole warning, including the loan's name and colours. Cover several deletions in one visit, a deletion after a refused one, and opening a loan after a deletion. Deleting a file is irreversible, so these paths matter. Keep the existing checks.

The Alt-D question is the only thing between a user and the loss of a loan file, so the tests should be strict about what it says. At present they are strict in one place only. DeletingTheLastLoanMovesTheSelectionUp reads rows 10 to 14 of the warning for HOUSE, checks the colours 31 and 28, and confirms that the heading LOAN SELECTION still stands on row 1.

The other deletion tests see much less. The parameterized cancel test reads only row 14 of the warning, "YOU WISH TO DO THIS?", which is the same for every loan. DeletingALoanInTheMiddleKeepsTheRowShowingTheNextLoan goes straight from the script to the list that follows. The test with the single loan SOLO checks the number of keys taken and then the main menu, and skips the question.

The gap matters because the name is the one part of the warning that varies. Suppose row 11 always showed the last loan in the list. The HOUSE test would pass, because HOUSE is the last loan. The cancel test would pass as well, since row 14 carries no name. The user would be asked about one loan while another was about to be deleted, and no current check would notice.

The simplest remedy is one helper that takes a screen and a loan name and checks the whole question. I call it expectWarning, to match expectList. It takes over each check that the HOUSE test makes inline: the five lines of text, the colour of the first column on rows 10 and 14, the colours of the name and the comma, and the heading above. That test then needs one call, and nothing it checks today is lost.

The helper cannot keep the fixed columns. With HOUSE the name fills columns 1 to 5 and the comma stands in column 6, and the present checks sample columns 1, 5 and 6. For AB the name fills columns 1 and 2 and the comma is in column 3, while for SOLO the comma is in column 5. So the comma's column is computed as the length of the name plus one. Every column before it must be 28 and the comma itself 31, which for HOUSE also covers columns 2 to 4.

The name passed in is the plain one, "AB", not the padded "AB      " that expectList compares with. The present comment already says that the padding of the list is not shown in the warning. If the padding did leak in, row 11 would read "AB      , YOU WILL DELETE ALL" and both the text check and the colour check at column 3 would fail. A short name exposes that mistake more clearly than HOUSE does, because more blanks would stand between the name and the comma.

I considered making the helper a member of LoanSelection, next to expectList. The SOLO test is a plain TEST with its own VirtualConsole, though, so it could not call a member of that fixture. A free function ahead of the fixture serves both. It needs nothing but the screen, so it loses nothing by standing outside the class.

Because the helper runs for several names, and sometimes more than once in a test, a bare failure would not say which question was wrong. A SCOPED_TRACE with the loan's name answers that, and the row or column is added to the message inside the loops. In the parameterized test this complements the name of the cancel key, which the test framework prints itself.

With the helper in place, sequences of deletions become cheap to write. Today each script makes a single deletion, so nothing shows that the second question follows the list as it stands after the first. In the first new case the script is Alt-D and Y three times, then Esc. Key 3 answers for AB, key 4 finds CAR and HOUSE with index 0 selected, key 5 answers for CAR, key 6 finds HOUSE alone, and key 7 answers for HOUSE. Key 8 must find the main menu on its first item, as the SOLO test already expects after its only loan is deleted.

The second case starts from the bottom. After HOUSE is deleted the selection falls back to index 1, as the present test shows, so a second Alt-D must ask about CAR and not about the HOUSE that has just gone. After that answer, index 1 no longer exists either, and AB remains with index 0 selected. The folder must then hold only AB.MLY. This applies the fall-back rule twice in one visit, with a monthly and a daily loan.

A refused deletion followed by a confirmed one deserves its own case. The program probably remembers which loan it asked about, and a value left over from the refused question would be dangerous. The script refuses AB with "n", moves down and confirms. The warning at key 3 must name AB, the one at key 6 must name CAR, and AB.MLY and HOUSE.MLY must both survive.

The last gap is between what the list shows and what Enter opens. The middle deletion test proves that HOUSE moves up to index 1, but that is only a drawn row. So one case deletes CAR and presses Enter on the same row. The screen at key 6 must then have HOUSE on row 1 and 14 payments on row 10. A list that was redrawn correctly while the opening still used the old position would fail here. I do not check the folder's contents in that case, because opening a loan is not what this group of checks is about.

All of these expectations extend rules that are already pinned: where the selection goes after a deletion, what the warning looks like for a name, where Esc leads, and how the loan summary is laid out. I avoid claims about things like the arrow keys wrapping round at the ends of the list, because the lines I am working from do not establish them. The names in the new scripts come from the three loans the fixture already writes, so no new set-up is needed.

The existing scripts keep every key, so their screen indices stay valid and only the checks become stronger. In the cancel test the call with "AB" replaces the look at row 14, and since the helper includes row 14, that check is kept. In the SOLO test the call comes after the ASSERT on six keys taken, so index 3 is known to exist before it is read directly. Apart from the standard library and the test framework, the helper uses only what Screen declares, so no new include is needed.

@@ -24,6 +24,30 @@
 
 using namespace testing::keys;
 using testing::VirtualConsole;
+
+// Checks the whole question that Alt-D puts on rows 10 to 14 for one loan. The name is given as the
+// warning shows it, without the blank padding of its entry in the list.
+void expectWarning(const Screen& screen, const std::string& name) {
+    SCOPED_TRACE("warning for " + name);
+    const std::vector<std::string> lines = {"IF YOU DELETE THE LOAN FILE", name + ", YOU WILL DELETE ALL",
+                                            "RECORDS OF THIS LOAN FROM", "YOUR COMPUTER (OR DISK).  DO",
+                                            "YOU WISH TO DO THIS?"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int row = 10 + static_cast<int>(i);
+        EXPECT_EQ(screen.trimmedRow(row), lines[i]) << "row " << row;
+    }
+    EXPECT_EQ(screen.colour(10, 1), 31);
+    EXPECT_EQ(screen.colour(14, 1), 31);
+    // The name has its own colour from column 1 to its last letter, and the comma right after it is
+    // back in the colour of the text.
+    const int comma = static_cast<int>(name.size()) + 1;
+    for (int column = 1; column < comma; ++column) {
+        EXPECT_EQ(screen.colour(11, column), 28) << "column " << column;
+    }
+    EXPECT_EQ(screen.colour(11, comma), 31);
+    // The list stays under the warning.
+    EXPECT_EQ(screen.text(1, 33, 14), "LOAN SELECTION");
+}
 
 // Three loans listed as AB, CAR, HOUSE; the script starts with the key that skips the title and
 // the Enter that chooses SELECT A LOAN (keys 0 and 1), so key 2 is the first on the list.
@@ -91,21 +115,7 @@
     EXPECT_EQ(run(), 0);
     expectList(atKey(4), {"AB      ", "CAR     ", "HOUSE   "}, 2);
 
-    const Screen& warning = atKey(5);
-    EXPECT_EQ(warning.trimmedRow(10), "IF YOU DELETE THE LOAN FILE");
-    EXPECT_EQ(warning.colour(10, 1), 31);
-    EXPECT_EQ(warning.trimmedRow(11), "HOUSE, YOU WILL DELETE ALL");
-    // The name fills columns 1 to 5 in its own colour, and the comma in column 6 is back in the
-    // colour of the text. The padding seen in the list is not shown here.
-    EXPECT_EQ(warning.colour(11, 1), 28);
-    EXPECT_EQ(warning.colour(11, 5), 28);
-    EXPECT_EQ(warning.colour(11, 6), 31);
-    EXPECT_EQ(warning.trimmedRow(12), "RECORDS OF THIS LOAN FROM");
-    EXPECT_EQ(warning.trimmedRow(13), "YOUR COMPUTER (OR DISK).  DO");
-    EXPECT_EQ(warning.trimmedRow(14), "YOU WISH TO DO THIS?");
-    EXPECT_EQ(warning.colour(14, 1), 31);
-    // The list stays under the warning.
-    EXPECT_EQ(warning.text(1, 33, 14), "LOAN SELECTION");
+    expectWarning(atKey(5), "HOUSE");
 
     // With two names left index 2 no longer exists, so the selection falls back to 1.
     expectList(atKey(6), {"AB      ", "CAR     "}, 1);
@@ -117,8 +127,36 @@
     // selected.
     type(kDown + kAltD + "y" + kEsc + kEsc);
     EXPECT_EQ(run(), 0);
+    expectWarning(atKey(4), "CAR");
     expectList(atKey(5), {"AB      ", "HOUSE   "}, 1);
     EXPECT_EQ(files(), (std::vector<std::string>{"AB.MLY", "HOUSE.MLY"}));
+}
+
+TEST_F(LoanSelection, DeletingEveryLoanFromTheTopAsksForEachInTurnAndEndsOnTheMainMenu) {
+    type(testing::repeated(kAltD + "Y", 3) + kEsc);
+    EXPECT_EQ(run(), 0);
+    // Keys 3, 5 and 7 are the answers. Keys 4 and 6 find the list in between, with the next loan
+    // moved up into the selected first row.
+    expectWarning(atKey(3), "AB");
+    expectList(atKey(4), {"CAR     ", "HOUSE   "}, 0);
+    expectWarning(atKey(5), "CAR");
+    expectList(atKey(6), {"HOUSE   "}, 0);
+    expectWarning(atKey(7), "HOUSE");
+    // No loan is left to list, so the last key is read by the main menu.
+    EXPECT_EQ(atKey(8).text(1, 31, 17), "PROGRAM MAIN MENU");
+    EXPECT_EQ(atKey(8).colour(3, 31), 14);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LoanSelection, DeletingFromTheBottomMovesTheSelectionUpEachTime) {
+    type(kDown + kDown + kAltD + "Y" + kAltD + "Y" + kEsc + kEsc);
+    EXPECT_EQ(run(), 0);
+    expectWarning(atKey(5), "HOUSE");
+    expectList(atKey(6), {"AB      ", "CAR     "}, 1);
+    // The second question is about the loan the selection fell back to, not the one just deleted.
+    expectWarning(atKey(7), "CAR");
+    expectList(atKey(8), {"AB      "}, 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"AB.MLY"}));
 }
 
 struct CancelKey {
@@ -135,7 +173,7 @@
     // menu; if the down arrow did, the selection would be 1 instead of 0.
     type(kAltD + GetParam().key + kEsc + kEsc);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(atKey(3).trimmedRow(14), "YOU WISH TO DO THIS?");
+    expectWarning(atKey(3), "AB");
     expectList(atKey(4), {"AB      ", "CAR     ", "HOUSE   "}, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"AB.MLY", "CAR.DLY", "HOUSE.MLY"}));
 }
@@ -144,6 +182,19 @@
                          ::testing::Values(CancelKey{"n", "n"}, CancelKey{"N", "N"}, CancelKey{"Enter", kEnter},
                                            CancelKey{"Esc", kEsc}, CancelKey{"Down arrow", kDown},
                                            CancelKey{"Alt-D", kAltD}));
+
+TEST_F(LoanSelection, AfterACancelledDeletionTheNextWarningNamesTheLoanThenSelected) {
+    // No for AB, then down to CAR and yes. Nothing of the first question may carry over into the
+    // second, or the wrong file would go.
+    type(kAltD + "n" + kDown + kAltD + "Y" + kEsc + kEsc);
+    EXPECT_EQ(run(), 0);
+    expectWarning(atKey(3), "AB");
+    expectList(atKey(4), {"AB      ", "CAR     ", "HOUSE   "}, 0);
+    expectList(atKey(5), {"AB      ", "CAR     ", "HOUSE   "}, 1);
+    expectWarning(atKey(6), "CAR");
+    expectList(atKey(7), {"AB      ", "HOUSE   "}, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"AB.MLY", "HOUSE.MLY"}));
+}
 
 TEST(LoanSelectionOnly, DeletingTheOnlyLoanReturnsToTheMainMenuWhichThenHasNoLoans) {
     VirtualConsole vc;
@@ -153,6 +204,7 @@
     queueKeysAt(vc.device, kEsc, 30.0f);
     EXPECT_EQ(runProgram(vc.console), 0);
     ASSERT_EQ(vc.device.keysTaken(), 6u);
+    expectWarning(vc.device.screensAtKeys()[3], "SOLO");
     EXPECT_EQ(vc.device.screensAtKeys()[4].text(1, 31, 17), "PROGRAM MAIN MENU");
     EXPECT_EQ(vc.device.screensAtKeys()[4].colour(3, 31), 14);
     // SELECT A LOAN now shows the no-loans message and returns by itself: the Esc is read by the
@@ -184,6 +236,20 @@
     EXPECT_EQ(atKey(5).text(1, 31, 17), "PROGRAM MAIN MENU");
 }
 
+TEST_F(LoanSelection, EnterAfterADeletionOpensTheLoanThatMovedIntoTheRow) {
+    // CAR is deleted from index 1, and Enter is pressed on the same row without moving.
+    type(kDown + kAltD + "Y" + kEnter + kEsc + kEsc);
+    EXPECT_EQ(run(), 0);
+    expectWarning(atKey(4), "CAR");
+    expectList(atKey(5), {"AB      ", "HOUSE   "}, 1);
+    // The name and the 14 payments are those of HOUSE, so the file opened is the one listed.
+    const Screen& loan = atKey(6);
+    EXPECT_EQ(loan.trimmedRow(1), std::string(35, ' ') + "HOUSE");
+    EXPECT_EQ(loan.trimmedRow(10), std::string(23, ' ') + "TOTAL PAYMENTS            14");
+    EXPECT_EQ(loan.trimmedRow(14), "  LOAN MENU");
+    EXPECT_EQ(atKey(7).text(1, 31, 17), "PROGRAM MAIN MENU");
+}
+
 TEST_F(LoanSelection, AfterAnOperationTheLoanIsRedrawnWithTheMenuOnItsFirstItem) {
     // HOUSE, MAKE A PAYMENT; Esc leaves the payment, the loan, the program.
     type(kDown + kDown + kEnter + kDown + kEnter + kEsc + kEsc + kEsc);
